A process started through the guardian should have a record only from its start until its end is claimed or forgotten. Today a report about a port that its tree binds later brings the record back. Its [::1] port then stays held, and the process looks as if it were still running. Reports about processes without a record must leave nothing behind, unless they belong to a start still under way. Likewise, once the guardian is gone, asking to hold a port must fail with the guardian-gone error even when the process's binds were not watched, so that the next host can take the port.

The reader thread turns each report, except that of a failed start, into a change of `children_`. For a `Kind::twin` report it does this through `children_[report.pid]`, and `operator[]` creates an entry when there is none. So a report about a port can start a record, although only the report of a start should do that. The `Kind::exited` branch has the same habit: when the pid is not found, it also writes through `children_[report.pid]`.

A twin report without a record is an ordinary case. The report carries the pid of the started process, but the port may have been bound by any member of its tree, and a descendant can outlive the process at the top. Once someone has claimed that process's end, its record should be gone, yet a descendant may still bind a port on 127.0.0.1 and cause one more report. The header promises that a twin is held until the process's end is claimed, so at that point nothing should be held any more.

Take process 4200, whose end has been claimed, and a descendant that then binds port 5173. The report has kind `twin`, pid 4200, value 5173 and error 0, with the holding socket beside it. Under the present lines `children_[4200]` creates a fresh `Started`, in which `awaited` is true and `status` is empty, and `twins[5173]` takes the socket. No further end of 4200 will probably be reported, so that entry stays until the guardian itself goes away.

That has two consequences. [::1]:5173 stays occupied by our own process, so a later host that needs the port cannot have its twin held there. And a later `try_wait(4200)`, which the header says gives the system's error for a process the guardian never started and gives a status only once, probably finds the revived record and answers that the process has not ended. The blocking wait would probably then wait for an end that never comes.

The obvious small remedy is to replace `operator[]` with `find` and drop whatever has no record. I hesitate over one ordering: a report about the process being started could arrive ahead of the report of its start. The guardian most likely reports the start first, but that is decided in its own loop and would have to be checked there. The present code tolerates either order, and losing an early twin would make a watched port look unbound, so I want to keep that tolerance.

The reader can already tell whether a start is under way. `spawn` resets `reply_` under `mutex_` before it sends the request, and the reader fills `reply_` when the `spawned` report comes. So an empty `reply_` means that the answer to a request is still due. A report without a record is put aside only in that state; otherwise it is dropped, and the `Fd` beside it closes the socket.

The reports put aside live in `early`, a local vector of the reader thread, so the class needs no new member. When a `spawned` report brings a pid above 0, the record is created first and the early reports are then replayed against `children_`. Those that belong to the new process find its record, and those of older trees still find none. The vector is cleared either way, so a failed start also lets go of what was put aside. Replaying after `binds_watched` is set also means that an early report with port 0, which says the binds are no longer watched, is not overwritten by the start.

To keep a report together with its descriptor, `receive_report` returns an optional `ReceivedReport` instead of filling two output parameters. `update_record` applies one such report to a record that exists and returns false when there is none. `Started` is a private type of `Guardian`, so a free function cannot name it; a template over the map type avoids that without touching the header. The effects on an existing record stay as they are: an awaited end is stored, an end nobody awaits erases the record, and a port goes to `twins` or `taken`.

Reading `reply_` this way exposes a gap in `spawn`. If `send_with_fds` fails, the function returns with `reply_` still empty, although no answer will ever come. The reader would then believe a start is under way and would keep late reports aside, sockets included, until the next start. So the failure path has to fill `reply_` with a neutral value. The error must be built first, because `last_syscall_failure` reads `errno` and locking a mutex comes afterwards. The caller still gets the same `sendmsg` failure.

With these lines the example ends differently. Process 4200 has no record and `reply_` still holds the answer to its own start, so `update_record` returns false, nothing is put aside, and the descriptor for 5173 is closed at the end of that pass of the loop. A later `try_wait(4200)` should then give the system's error again, as the header describes.

The other way a twin outlives its purpose is in `hold_ipv6_twin`. When the connection is lost, the reader clears every record's `twins`, precisely so that the next host can take the same port under a new guardian. But the check for `connection_lost_` applies only when `binds_watched` is true. For an unwatched process, a call for port 8080 after the loss goes on to `bind_ipv6_loopback(8080)`, stores the socket in the record and answers `Twin::held`, which undoes the clearing.

Moving the check for `connection_lost_` ahead of the `binds_watched` test makes both kinds of process answer alike: port 8080 now gives `kGuardianGone` and nothing is bound. A port already in `taken` still answers `Twin::taken`, because that test comes earlier. The readiness code passes this result straight on, and it can already receive the same failure for a watched process, so this is no new kind of outcome for it.

One limit comes from the protocol: reports name a process only by its pid. If the system gives a new process the pid of an old one while a descendant of the old one still binds ports, the two cannot be told apart here. That is as true today, and solving it would need another field in the messages, so I leave it alone.

A test should start a shell under a guardian with `hold_ipv6_twins`, let it leave a descendant behind that binds a port only after the shell's end has been claimed, and then check that `try_wait` still gives the `ECHILD` failure and that [::1] on that port can be bound. Another should end the guardian, wait for `lost()`, and check that `hold_ipv6_twin` fails with `kGuardianGone` for a process started without the watch. A third should check that a port bound right after a start is still answered with `Twin::held`, since that is the case the early reports protect.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/cloexec.h"
 #include "os/error.h"
@@ -27,12 +30,47 @@
   texts.push_back('\0');
 }
 
-// One report, and the descriptor beside it when there is one; false at the end of the stream.
-bool receive_report(int socket, Report& report, Fd& passed) {
-  Received received = receive_with_fds(socket, &report, sizeof report);
-  if (received.fd_count > 0) passed = Fd(received.fds[0]);
+// One report, and the descriptor beside it; invalid when none came.
+struct ReceivedReport {
+  Report report;
+  Fd passed;
+};
+
+// The next report; nothing at the end of the stream.
+std::optional<ReceivedReport> receive_report(int socket) {
+  ReceivedReport next;
+  Received received = receive_with_fds(socket, &next.report, sizeof next.report);
+  if (received.fd_count > 0) next.passed = Fd(received.fds[0]);
   for (size_t i = 1; i < received.fd_count; ++i) ::close(received.fds[i]);
-  return received.bytes == static_cast<ssize_t>(sizeof report);
+  if (received.bytes != static_cast<ssize_t>(sizeof next.report)) return std::nullopt;
+  return next;
+}
+
+// Applies a process's end, or a port its tree bound, to the process's record. False, with
+// nothing changed or taken, when there is no record: only the report of a start begins one.
+template <class Children>
+bool update_record(Children& children, ReceivedReport& received) {
+  const Report& report = received.report;
+  auto found = children.find(report.pid);
+  if (found == children.end()) return false;
+  auto& started = found->second;
+  if (report.kind == Kind::exited) {
+    if (started.awaited) {
+      started.status = report.value;
+    } else {
+      children.erase(found);
+    }
+  } else if (report.kind == Kind::twin) {
+    const auto port = static_cast<uint16_t>(report.value);
+    if (port == 0) {
+      started.binds_watched = false;
+    } else if (report.error != 0) {
+      started.taken.insert(port);
+    } else {
+      started.twins[port] = std::move(received.passed);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,12 +113,13 @@
 }
 
 void Guardian::read_reports() {
+  // Reports of processes without a record that came while a start was under way: they may
+  // be of the process being started, ahead of the report of its start.
+  std::vector<ReceivedReport> early;
   while (true) {
-    Report report;
-    Fd passed;
-    bool received = receive_report(socket_.get(), report, passed);
+    std::optional<ReceivedReport> next = receive_report(socket_.get());
     std::lock_guard lock(mutex_);
-    if (!received) {
+    if (!next) {
       connection_lost_ = true;
       // The trees of a guardian that is gone are being ended, and the window has left
       // them: their ports on ::1 are let go at once, so the host started next under a new
@@ -89,27 +128,19 @@
       changed_.notify_all();
       return;
     }
+    const Report& report = next->report;
     if (report.kind == Kind::spawned) {
-      if (report.pid > 0) children_[report.pid].binds_watched = (report.value & kBindsWatched) != 0;
+      if (report.pid > 0) {
+        children_[report.pid].binds_watched = (report.value & kBindsWatched) != 0;
+        for (ReceivedReport& ahead : early) update_record(children_, ahead);
+      }
+      early.clear();
       reply_ = {report.pid,
                 report.pid > 0 ? ExecFailure{} : ExecFailure{report.value, static_cast<ExecStep>(report.error)}};
-    } else if (report.kind == Kind::exited) {
-      auto found = children_.find(report.pid);
-      if (found != children_.end() && !found->second.awaited) {
-        children_.erase(found);
-      } else {
-        children_[report.pid].status = report.value;
-      }
-    } else if (report.kind == Kind::twin) {
-      Started& started = children_[report.pid];
-      const auto port = static_cast<uint16_t>(report.value);
-      if (port == 0) {
-        started.binds_watched = false;
-      } else if (report.error != 0) {
-        started.taken.insert(port);
-      } else {
-        started.twins[port] = std::move(passed);
-      }
+    } else if (!update_record(children_, *next) && !reply_) {
+      // With no start under way the report is of a tree whose process has been claimed or
+      // forgotten: it is dropped, and the port it holds on ::1 is let go.
+      early.push_back(std::move(*next));
     }
     changed_.notify_all();
   }
@@ -150,7 +181,11 @@
     reply_.reset();
   }
   if (send_with_fds(socket_.get(), datagram.data(), datagram.size(), passed, passed_count) < 0) {
-    return last_syscall_failure("sendmsg");
+    auto failed = last_syscall_failure("sendmsg");
+    // No start is under way after all: the reader must not keep reports for one.
+    std::lock_guard lock(mutex_);
+    reply_.emplace();
+    return failed;
   }
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return reply_.has_value() || connection_lost_; });
@@ -204,7 +239,10 @@
   Started& started = found->second;
   if (started.twins.contains(port)) return Twin::held;
   if (started.taken.contains(port)) return Twin::taken;
-  if (started.binds_watched) return connection_lost_ ? failure(kGuardianGone) : Result<Twin>(Twin::pending);
+  // The reader has let go of every twin by now, and a new one would keep the port from the
+  // host started next.
+  if (connection_lost_) return failure(kGuardianGone);
+  if (started.binds_watched) return Twin::pending;
   // Unwatched, the port has been visible since the tree bound it, and the twin may be gone
   // already; if it is, the window never goes there.
   int twin = bind_ipv6_loopback(port);
